The rectangle converters say the same thing several times. The four member names are spelled out separately for integer and float rectangles, in both the writers and the readers. The member lookup that falls back to 0 exists once per number type, and the vectors of rectangles with a probability have array loops of their own beside the shared ones. A change to the JSON shape or to the fallback has to be repeated by hand and can easily miss a copy. Please state each of these rules once. The signatures, the JSON output and the values read must stay as they are.

The converters repeat themselves at three levels. The lowest is the member lookup: `intMember` and `floatMember` have the same `try` block, the same call to `memberOf` and the same handler for `Json::Exception`. They differ only in whether they call `asInt` or `asFloat`, and in the type of the zero that they return.

The next level is the rectangle itself. The names "x", "y", "width" and "height" appear in two writers and two readers, so the shape of one JSON object is described four times. The integer and float readers are identical apart from the helper they call. The writers differ only in that the float one casts each member to `double`.

The top level is the array. `writeRects` and `readRects` are templates over the rectangle type, but the two converters for `std::vector<std::pair<cv::Rect_<int>, float>>` do not use them. Each has its own loop, and the reader also has its own `clear` and `isArray` check. The only thing special about these converters is the extra "prob" member, which belongs to one element and not to the array.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes the fallback for an unconvertible number, or how an array is filled, they have to find every copy. A missed copy would make integer and float rectangles, or rectangles with and without a probability, behave differently without any compiler error.

I start at the bottom with one function template, `numberMember`, whose parameter is the number type. Inside the single `try` block it uses `if constexpr` to pick `asInt` for `int` and `asFloat` otherwise, and the handler returns `Number{}`, which is 0 for both types. Some jsoncpp releases have a templated accessor that would make the branch unnecessary, but I would have to check which release the program builds against. `asInt` and `asFloat` are already called here, so they are the safer choice. `if constexpr` needs no newer language version either, because the file already uses structured bindings, which are also C++17.

For single rectangles I add the helper templates `writeRect` and `readRect` over `cv::Rect_<Number>`. All four public `convert` overloads for a single rectangle then forward to them. I keep those overloads as ordinary functions with unchanged signatures, because the header declares them and `uv_analysis.cpp` calls `common::jsoncpp::convert` to fill `entry["rect"]`. Turning the public functions into templates would affect the header and every caller, for no benefit.

The writer needs some care with types. Integer rectangles must still be stored as JSON integers, so I cannot simply cast every member to `double`. With `std::conditional_t`, the stored type is `double` when `Number` is a floating-point type and `Number` itself otherwise. I could leave the cast out and rely on the implicit promotion from `float`, but the present code makes the widening explicit and I want to keep it visible. The two type traits need `<type_traits>`, which I include directly.

For the pairs I overload the same two helper names. The pair overload of `writeRect` writes `rect.first` and then sets "prob", and the pair overload of `readRect` reads the rectangle and then the probability. `writeRects` and `readRects` call these names instead of `convert`, so overload resolution selects the right helper for each element type. An optional callback on the array helpers would also work, but every plain rectangle would then carry a parameter that it does not need.

The order inside the pair writer still matters. `writeRect` assigns a new object to the value before it sets the four members, so a probability stored earlier would be lost. The comment that explains this today refers to `convert`, so I move it along with the code and reword it. The comment about exact widening names `floatMember` and needs the same treatment. The remark that a fraction is cut off now has to say that it applies to `int`, because the shared function also serves `float`.

Take one element of a pair array as an example: x is 10.9, y is the text "a", width is 3, height is 4 and prob is 0.5. Under the present lines `intMember` gives 10 for x, because the fraction is cut off. For y, `asInt` throws and the handler gives 0. The result is the rectangle (10, 0, 3, 4) with probability 0.5. Under the new lines `numberMember<int>` takes the same two routes for x and y, and `numberMember<float>` reads 0.5, so the pair is the same.

In the other direction, the integer rectangle (1, 2, 3, 4) with probability 0.25 is written today as an object with those four integers and a "prob" of 0.25. With the helpers, the stored type for the members is `int`, so they remain integers, and "prob" is still cast to `double`. A float rectangle whose x is 1.5 still stores 1.5 as a `double`.

There are a few edge cases in the arrays. An empty vector of pairs must still give an empty array and not null, and `writeRects` ensures this by assigning an array value before its loop. An element that is not an object must still occupy its place, with a zero rectangle and probability 0, so that the indexes stay in step. The default-constructed pair also starts at zero, and `readRect` then assigns all five numbers. For a value that is not an array, the header promises an emptied vector and a false result. The pair reader now gets this from `readRects`, so I should confirm that the template clears the vector before it checks the type.

The size reader is the remaining user of `intMember`, so it has to switch to `numberMember<int>` for "w" and "h". Its comment about passing the value on as const still holds, because the new function also takes a `Json::Value const&`. I leave the size writer alone: it keeps the other members of an existing object, which is a different rule from the rectangle writers, and merging them would blur that distinction.

A test should pin down the behaviour that a shared template could most easily disturb. It should check that integer members stay integers in the JSON, that float rectangles survive a round trip, and that text reads as 0 for both number types. For pairs it should check that "prob" is present beside the four members, that a missing "prob" reads as 0, and that an array with a scalar in the middle keeps its length. A non-array value should return false and leave a previously filled vector empty.

@@ -1,6 +1,8 @@
 // The OpenCV rectangle and size converters. Like the other jsoncpp readers they take absent or
 // unconvertible members as 0 and never throw.
 #include "common/container/cv/jsoncpp_cv_convert.h"
+
+#include <type_traits>
 
 namespace common::jsoncpp {
 
@@ -16,21 +18,51 @@
 }
 
 // Null converts to 0 without an exception; text and out-of-range numbers throw and end in the
-// handler. A fraction is cut off, so 10.9 reads as 10.
-int intMember(Json::Value const& value, char const* name) {
+// handler. For int a fraction is cut off, so 10.9 reads as 10.
+template <typename Number>
+Number numberMember(Json::Value const& value, char const* name) {
     try {
-        return memberOf(value, name).asInt();
+        if constexpr (std::is_same_v<Number, int>) {
+            return memberOf(value, name).asInt();
+        } else {
+            return memberOf(value, name).asFloat();
+        }
     } catch (Json::Exception const&) {
-        return 0;
+        return Number{};
     }
 }
 
-float floatMember(Json::Value const& value, char const* name) {
-    try {
-        return memberOf(value, name).asFloat();
-    } catch (Json::Exception const&) {
-        return 0.0F;
-    }
+template <typename Number>
+void writeRect(cv::Rect_<Number> const& rect, Json::Value& value) {
+    // Integers stay integers. Widening a float to double is exact, so numberMember gets the same
+    // float back from the value.
+    using Stored = std::conditional_t<std::is_floating_point_v<Number>, double, Number>;
+    value = Json::Value(Json::objectValue);
+    value["x"] = static_cast<Stored>(rect.x);
+    value["y"] = static_cast<Stored>(rect.y);
+    value["width"] = static_cast<Stored>(rect.width);
+    value["height"] = static_cast<Stored>(rect.height);
+}
+
+void writeRect(std::pair<cv::Rect_<int>, float> const& rect, Json::Value& value) {
+    writeRect(rect.first, value);
+    // Must come second: writing the rectangle replaces the whole value and would drop a
+    // probability set earlier.
+    value["prob"] = static_cast<double>(rect.second);
+}
+
+template <typename Number>
+void readRect(Json::Value const& value, cv::Rect_<Number>& rect) {
+    rect.x = numberMember<Number>(value, "x");
+    rect.y = numberMember<Number>(value, "y");
+    rect.width = numberMember<Number>(value, "width");
+    rect.height = numberMember<Number>(value, "height");
+}
+
+// An element without "prob" is kept with probability 0.
+void readRect(Json::Value const& value, std::pair<cv::Rect_<int>, float>& rect) {
+    readRect(value, rect.first);
+    rect.second = numberMember<float>(value, "prob");
 }
 
 template <typename Rect>
@@ -39,7 +71,7 @@
     value = Json::Value(Json::arrayValue);
     for (Rect const& rect : rects) {
         Json::Value entry;
-        convert(rect, entry);
+        writeRect(rect, entry);
         value.append(std::move(entry));
     }
 }
@@ -55,7 +87,7 @@
         Rect rect;
         // An element that is not an object still yields a rectangle of zeros, which keeps the
         // vector's indexes in step with the array's.
-        convert(element, rect);
+        readRect(element, rect);
         rects.push_back(rect);
     }
     return true;
@@ -64,34 +96,19 @@
 }  // namespace
 
 void convert(cv::Rect_<int> const& rect, Json::Value& value) {
-    value = Json::Value(Json::objectValue);
-    value["x"] = rect.x;
-    value["y"] = rect.y;
-    value["width"] = rect.width;
-    value["height"] = rect.height;
+    writeRect(rect, value);
 }
 
 void convert(cv::Rect_<float> const& rect, Json::Value& value) {
-    value = Json::Value(Json::objectValue);
-    // Widening to double is exact, so floatMember gets the same float back from the value.
-    value["x"] = static_cast<double>(rect.x);
-    value["y"] = static_cast<double>(rect.y);
-    value["width"] = static_cast<double>(rect.width);
-    value["height"] = static_cast<double>(rect.height);
+    writeRect(rect, value);
 }
 
 void convert(Json::Value const& value, cv::Rect_<int>& rect) {
-    rect.x = intMember(value, "x");
-    rect.y = intMember(value, "y");
-    rect.width = intMember(value, "width");
-    rect.height = intMember(value, "height");
+    readRect(value, rect);
 }
 
 void convert(Json::Value const& value, cv::Rect_<float>& rect) {
-    rect.x = floatMember(value, "x");
-    rect.y = floatMember(value, "y");
-    rect.width = floatMember(value, "width");
-    rect.height = floatMember(value, "height");
+    readRect(value, rect);
 }
 
 void convert(std::vector<cv::Rect_<int>> const& rects, Json::Value& value) {
@@ -103,15 +120,7 @@
 }
 
 void convert(std::vector<std::pair<cv::Rect_<int>, float>> const& rects, Json::Value& value) {
-    value = Json::Value(Json::arrayValue);
-    for (auto const& [rect, prob] : rects) {
-        Json::Value entry;
-        convert(rect, entry);
-        // Must follow convert, which replaces the whole entry and would drop a probability set
-        // earlier.
-        entry["prob"] = static_cast<double>(prob);
-        value.append(std::move(entry));
-    }
+    writeRects(rects, value);
 }
 
 bool convert(Json::Value const& value, std::vector<cv::Rect_<int>>& rects) {
@@ -123,18 +132,7 @@
 }
 
 bool convert(Json::Value const& value, std::vector<std::pair<cv::Rect_<int>, float>>& rects) {
-    rects.clear();
-    if (!value.isArray()) {
-        return false;
-    }
-    for (Json::Value const& element : value) {
-        cv::Rect_<int> rect;
-        convert(element, rect);
-        // The rectangle reader ignores "prob", so it is fetched separately; an element without it
-        // is kept with probability 0.
-        rects.emplace_back(rect, floatMember(element, "prob"));
-    }
-    return true;
+    return readRects(value, rects);
 }
 
 void convert(cv::Size_<int>& size, Json::Value& value) {
@@ -149,8 +147,8 @@
 
 void convert(Json::Value& value, cv::Size_<int>& size) {
     // The value is passed on as const, so an absent "w" or "h" is not added to it by the lookup.
-    size.width = intMember(value, "w");
-    size.height = intMember(value, "h");
+    size.width = numberMember<int>(value, "w");
+    size.height = numberMember<int>(value, "h");
 }
 
 }  // namespace common::jsoncpp
